The test pane's two own-format style tests give a developer nothing to judge. Reading an own-format style runs it through both conversions and then drops the results, so a style that loses its parts on the way looks the same as a good one. After either a successful read or a successful conversion to the own format, show what the saved file holds: its sections by kind with their bars, parts and events, then the engine's pattern counts and part settings. The report must not block the program, so that two can be compared. Failures keep their present boxes.

ReadOwnStyle reads a style file into a StyleFileImage and stops unless ShowBox gives 1. It then runs ImageToSectionLists and SectionListsToMeterSet. Both results are locals that end with the function, and the comment there says so: the results are dropped. The test therefore proves only that the conversions return. It says nothing about whether they return the right thing.

ConvertStyleToOwnFormat has a similar gap. It loads a standard style into an image and, when the load gives 1, writes the image and passes the write's result to ShowBox. A successful write confirms that a file was saved, but not what is in it. To learn more, the developer has to start the read test on the new file, and that test shows nothing about the content either.

The information is worth showing because content can legitimately disappear along the way. A StyleSection carries majorParts and minorParts, and the record's own comment says that only the major parts reach the engine. An error in sorting sections into lists or in filing parts under channels would also show up as a missing section or a low count. Counts at both stages, the list form and the engine's form, show where something went missing.

I add a plain text report built from the two conversion results. For the list form it goes through mainsA, mainsB, intros, fills and endings, with the number of sections in each. Each section gets one line with its label, its standard name, its bar count, and the parts and events of its major and minor tables. For the meter set it gives the name, time signature and version, then the patterns in each of the five groups and the seven part settings.

The group titles need care, because the two forms use different orders. The list form keeps both main lists first, while the meter set's groups run A main, fill, B main, intro, ending. I therefore give the groups their own title array in that second order, sized by kGroupCount. The part titles are sized by kPartCount and follow the engine's part numbering, with the drums at 0. Group drums have a vector of their own, so the loop that calls PartList starts at part 1, which is the first number it accepts.

The report also lists channel8 separately and marks it as not played, because the record says that no part plays that list. If I left it out, patterns filed there would seem to have vanished. If I mixed it with the other counts, a reader would take it for something audible.

Both tests should show the same report for the same file, so they share one function that takes a path, reads the image through ShowBox, converts it and opens the window. ConvertStyleToOwnFormat calls it with the output path once WriteImage has given 1. I could describe the image still in memory there, and that would save a read. But it would describe what was meant to be saved, whereas reading the file back also exercises WriteImage and ReadImage as a pair.

The read-back has one more advantage. ImageToSectionLists takes its image by non-const reference, so it may change what it is given, probably the labels. With a freshly read image this does not matter, since that image belongs to the report alone and the file is already on disk.

The way to show the text is the main design choice. ShowBox serves results that carry a message of their own, and a style with many sections is too long for a message box. A dialog run with exec, as the style viewer is, would hold the caller until it is closed, and then two styles could not be compared. I use a QDialog with a read-only QPlainTextEdit and call show, so OnCommand returns at once and the pane's buttons stay usable.

A window shown this way needs clear ownership. It is made with Owner() as its parent, so it goes when the test window or the main frame goes. WA_DeleteOnClose frees it earlier when the developer closes it, and QDialog honours that attribute for Escape too. The title is the file name, which tells two open reports apart.

I write the text through QTextStream rather than through chained QString::arg calls. Section labels and names come from a file, and a name containing something like %2 would be taken as a place marker by the next arg call. A stream inserts such a name as it stands. It also takes the std::size_t counts directly.

As an example, take a file whose mainsA list gets one section labelled 伴奏1, named Main A, with 4 bars. Its major table holds 6 parts with 200 events in total, and its minor table holds 1 part with 40 events. Today ReadOwnStyle converts it, returns, and leaves no trace of these numbers. With the report, the section list begins with "Main A: 1", followed by "  伴奏1 (Main A): bars 4; major parts 6, events 200; minor parts 1, events 40".

For a second example, take an image whose sections hold no parts. Today it passes the read test exactly as the first one does. The report gives such a section "major parts 0, events 0; minor parts 0, events 0", so the loss is plain at a glance. An empty list, for instance endings, still prints "Endings: 0" and has no lines under it.

The failure paths keep their order. A cancelled chooser returns before anything is read. A load that does not give 1 leaves the chosen output untouched, and a failed write shows its box and opens no report. If the file cannot be read back after a good write, the box from ReadImage appears and no report follows. The conversion test gains that possible box, which is right, because a file that was saved but cannot be read is exactly what it should reveal.

A test should hand the frame a file chooser that returns a small own-format file, send kReadOwnStyle, and find a visible dialog titled with the file's name whose text holds the expected section line. It should also check that OnCommand returns while that dialog is open. A second test should convert a standard style and then read the output, and expect the two report texts to be equal, since both come from the same file. A third should use a damaged file and expect no report window.

@@ -4,12 +4,15 @@
  * the frame and leaves the pane in m_pane. Buttons come back through frameCommand to OnCommand,
  * which starts a style test, a dialog or the plug-in test window. Most style tests use the frame's
  * second style manager, and m_styleData carries what OpenStyle loads to the viewer. Their results
- * go through ShowBox, where 1 is taken as success.
+ * go through ShowBox, where 1 is taken as success. The two tests of the program's own style format
+ * then show what the file holds, and what the conversions make of it, in a report window that
+ * stays open beside the others.
  */
 #include "app/FrameAatest.h"
 
 #include "accomp/CasmManager.h"
 #include "accomp/CasmStyle.h"
+#include "accomp/StyleRecords.h"
 #include "app/MainFrame.h"
 #include "app/toolwindows/ToolWindows.h"
 #include "dialogs/AatestDlg.h"
@@ -24,16 +27,113 @@
 #include "shell/WebSettingsFile.h"
 #include "views/ScrollViewCtrl.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* kStyleFilter = "Style Files (*.prs);;Style Files (*.sy);;All Files (*)";
 constexpr const char* kOwnStyleFilter = "Style Files (*.sy);;All Files (*)";
 
+// The report window's size when it opens.
+constexpr int kReportWidth = 720;
+constexpr int kReportHeight = 480;
+
+// The meter set's groups in their order, which is not the order of the section lists.
+constexpr std::array<const char*, midi::StyleMeterSet::kGroupCount> kGroupTitles = {"Main A", "Fill", "Main B",
+                                                                                    "Intro", "Ending"};
+// The engine's parts by number.
+constexpr std::array<const char*, midi::kPartCount> kPartTitles = {"drums",   "bass",    "piano",  "guitar",
+                                                                   "strings", "extra 1", "extra 2"};
+
 std::filesystem::path PathOf(const QString& path) { return path.toStdString(); }
+
+// The parts of all the table's channels and the events in them.
+void WriteParts(QTextStream& out, const midi::SectionChannelParts& table) {
+    std::size_t parts = 0;
+    std::size_t events = 0;
+    for (const std::vector<midi::StyleChannelPart>& channel : table.channels) {
+        parts += channel.size();
+        for (const midi::StyleChannelPart& part : channel)
+            events += part.events.size();
+    }
+    out << "parts " << parts << ", events " << events;
+}
+
+// One list of the list form: its section count, then a line for each section.
+void WriteSections(QTextStream& out, const char* title, const std::vector<midi::StyleSection>& sections) {
+    out << title << ": " << sections.size() << '\n';
+    for (const midi::StyleSection& section : sections) {
+        out << "  " << section.label << " (" << section.name << "): bars " << section.barCount << "; major ";
+        WriteParts(out, section.majorParts);
+        out << "; minor ";
+        WriteParts(out, section.minorParts);
+        out << '\n';
+    }
+}
+
+// The engine's form: the patterns of each group by part, then the part settings.
+void WriteMeterSet(QTextStream& out, const midi::StyleMeterSet& meterSet) {
+    out << "Engine patterns of " << meterSet.name << ", " << meterSet.numerator << '/' << meterSet.denominator
+        << ", version " << meterSet.version << '\n';
+    for (std::size_t i = 0; i < kGroupTitles.size(); ++i) {
+        const midi::StyleSectionGroup& group = meterSet.groups[i];
+        out << "  " << kGroupTitles[i] << ": " << kPartTitles[midi::kDrumPart] << ' ' << group.drums.size();
+        // The drums have a list of their own; PartList takes the melodic parts, from 1.
+        for (int part = 1; part < midi::kPartCount; ++part)
+            out << ", " << kPartTitles[static_cast<std::size_t>(part)] << ' ' << group.PartList(part).size();
+        out << "; channel 8 (not played) " << group.channel8.size() << '\n';
+    }
+    out << "Part settings\n";
+    for (std::size_t i = 0; i < kPartTitles.size(); ++i) {
+        const midi::StyleChannelSetting& setting = meterSet.partSettings[i];
+        out << "  " << kPartTitles[i] << ": on " << setting.on << ", program " << setting.program << ", volume "
+            << setting.volume << ", pan " << setting.pan << '\n';
+    }
+}
+
+// Reads the own-format file and shows both conversions of it; a file that cannot be read leaves
+// its box alone. The window does not block, so the reports of two styles can stand side by side;
+// it goes when it is closed, or with its owner.
+void ShowOwnStyleReport(QWidget* owner, const QString& path) {
+    midi::StyleFileImage image;
+    if (platform::ShowBox(midi::CCasmStyle::ReadImage(PathOf(path), image)) != 1)
+        return;
+    midi::StyleSectionLists lists;
+    midi::CCasmManager::ImageToSectionLists(image, lists);
+    midi::StyleMeterSet meterSet;
+    midi::CCasmManager::SectionListsToMeterSet(lists, meterSet);
+
+    QString report;
+    QTextStream out(&report);
+    WriteSections(out, "Main A", lists.mainsA);
+    WriteSections(out, "Main B", lists.mainsB);
+    WriteSections(out, "Intros", lists.intros);
+    WriteSections(out, "Fills", lists.fills);
+    WriteSections(out, "Endings", lists.endings);
+    out << '\n';
+    WriteMeterSet(out, meterSet);
+    out.flush();
+
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QFileInfo(path).fileName());
+    auto* text = new QPlainTextEdit(report, window);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    window->resize(kReportWidth, kReportHeight);
+    window->show();
+}
 
 } // namespace
 
@@ -146,8 +246,11 @@
     midi::StyleFileImage image;
     // The file is written only after a load that returned 1, so a failed load does not touch the
     // chosen output.
-    if (platform::ShowBox(m_frame.Accompaniment().StyleManager().LoadStandardStyleImage(PathOf(input), song, image)) == 1)
-        platform::ShowBox(midi::CCasmStyle::WriteImage(PathOf(output), image));
+    if (platform::ShowBox(m_frame.Accompaniment().StyleManager().LoadStandardStyleImage(PathOf(input), song, image)) != 1)
+        return;
+    // The report reads the file back, so it shows what was saved and not what was meant to be.
+    if (platform::ShowBox(midi::CCasmStyle::WriteImage(PathOf(output), image)) == 1)
+        ShowOwnStyleReport(Owner(), output);
 }
 
 void CFrameAatest::NewSongFromStyle() {
@@ -160,14 +263,8 @@
     const QString path = ChooseStyleFile();
     if (path.isEmpty())
         return;
-    midi::StyleFileImage image;
-    if (platform::ShowBox(midi::CCasmStyle::ReadImage(PathOf(path), image)) != 1)
-        return;
-    // A test of the conversions alone: the results are dropped.
-    midi::StyleSectionLists lists;
-    midi::CCasmManager::ImageToSectionLists(image, lists);
-    midi::StyleMeterSet meterSet;
-    midi::CCasmManager::SectionListsToMeterSet(lists, meterSet);
+    // A test of the conversions alone: their results are shown and then dropped.
+    ShowOwnStyleReport(Owner(), path);
 }
 
 void CFrameAatest::ShowWebVersion() {
